A test server whose process ends right after it starts, for example because its script or configuration has an error, is noticed today only when the full ten-second wait for its port runs out. The constructors of the scripted, nginx and FTP servers should stop waiting once the process they started has ended, and running() should then be false. A port that answers after that process has ended should not count as success either. Servers that are merely slow keep the time they have now, and wait_for_port() behaves as before for its other callers.

All the server constructors follow the same pattern: they call start() on a CProcess and, if that succeeds, they call wait_for_port(). The start only tells whether the program could be launched. Whether it survives its first moments is left to the port poll, and that poll knows nothing about the process. It gets a number and a time-out, tries to connect every 20 ms, and gives up only when the clock passes the deadline.

That is the cause of the problem. If python3 starts and then leaves with an error because a script does not load, the outcome is settled within a moment, yet the loop goes on connecting to a port that nobody will ever open. The comment in start_python_server even admits it: a process that ends early is noticed only when the wait times out. The default time-out is 10000 ms, so each broken fixture costs ten seconds, and a test program that builds several of them looks as if it hangs rather than fails.

There is a second, quieter weakness in the same loop. It accepts any connection on the port as proof that our server is up. If our child has already ended and some other program answers on that number, m_running becomes true and a test talks to a stranger. That is unlikely, because the ports are chosen to be free, but the information needed to rule it out after the child's end is already at hand in the CProcess object.

CProcess offers exactly the question I need: is_running() is true while the started program has not ended. So I give the polling loop an optional process pointer. After each connect try it asks the process, if there is one, and returns false when that process has ended. Only then does it look at the result of the try. This order matters: a successful connect counts only if the child is still alive afterwards, whereas the opposite order would accept a foreign listener without asking.

The obvious alternative is to give wait_for_port() itself a process parameter, but its declaration belongs to the header and other code calls it for a port alone; the SMTP sink, for instance, waits for its own port that way. I therefore keep its signature and turn it into a thin call of the shared loop with a null pointer. With null the new test is skipped, so these callers get the same tries, the same 20 ms pause and the same time-out. Shortening the default time-out would be the wrong cure, since it would punish slow machines and still waste time on dead servers.

For the constructors I add a small wait_for_server() that takes the process and a list of ports. It waits for the ports in turn with 10000 ms for each, the same limit that they get today through the default argument. nginx needs its three ports, and the list keeps its rule that every one of them must accept. If nginx dies between its first and second port, the wait for the second one now ends at once as well.

Take a script that exits with status 1 about 100 ms after the start, on a port where nobody listens. Under the present lines every connect is refused, the loop sleeps 20 ms and repeats, up to roughly 500 times, and running() becomes false after ten seconds. Under the new lines the first few rounds see a live process and go on, and the first try after the exit finds is_running() false and returns. Now take a healthy server that begins to listen after 300 ms. Both versions return true on the first try that connects, because the process is still running then.

One limit remains. If a foreign program already listens on the port, the very first try can succeed while our child is still starting up and has not yet failed to bind, and that case still counts as running. Closing it would need a sign of readiness from the server itself, which is a different matter. The check also assumes that the process we start is the one that serves. For nginx this means that it must stay in the foreground. The object stops nginx through that same process, so this probably holds already, but the configuration template still has to be checked for it. I note the requirement in the comment beside the start.

Asking is_running() may collect the child's status during the constructor. That does no harm later: CProcess documents terminate() as returning true for a program that has already ended, so stopping such a server still works, and its stderr file remains there to explain the failure.

A test should pin down the early end. A small class derived from CScriptedHttpServer can hand the protected constructor a script name that does not exist; python then ends at once, and the test expects running() to be false well below ten seconds, with a generous margin such as five. The existing fixtures cover the ordinary start of all three kinds of server. The comments that describe the wait, at the top and in start_python_server, have to say that it also ends with the process.

@@ -2,10 +2,10 @@
  * Runs HTTP, FTP and nginx servers as child processes on loopback ports and gives tests their URLs
  * and what they logged. The server constructors share one path: claim a port, write the
  * configuration into a temporary folder of their own, start the process and poll until the port
- * accepts. The outcome is kept in m_running, so a test has to ask running() before it relies on a
- * server. The scripted HTTP servers report back through a log file in that folder, which is read
- * afresh for each question. Process and folder end with the object, while a claimed port stays
- * taken until the test program ends.
+ * accepts or the process has ended. The outcome is kept in m_running, so a test has to ask
+ * running() before it relies on a server. The scripted HTTP servers report back through a log file
+ * in that folder, which is read afresh for each question. Process and folder end with the object,
+ * while a claimed port stays taken until the test program ends.
  */
 #include "tests/support/test_servers.h"
 
@@ -253,10 +253,16 @@
     return port;
 }
 
+namespace
+{
+// How long a started server may take to open each of its ports, as long as its process lives.
+constexpr int kStartTimeoutMs = 10000;
+
 // Tries every 20 ms, by the steady clock so that a change of the system time does not matter. A
 // time-out of 0 gives false without a try. Each success is a real connection, which the server
-// sees and may log.
-bool wait_for_port(int port, int timeout_ms)
+// sees and may log. process is the one expected to open the port, or null when it is not known;
+// once it has ended, the wait ends too and gives false.
+bool poll_port(int port, int timeout_ms, CProcess* process)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (std::chrono::steady_clock::now() < until)
@@ -270,11 +276,32 @@
         address.sin_port = htons(static_cast<std::uint16_t>(port));
         const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         ::close(fd);
+        // Asked after the try and before its result is used: a connection that is accepted
+        // although the process has ended was accepted by some other program.
+        if (process != nullptr && !process->is_running())
+            return false;
         if (ok)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// Waits for the ports of a server that was just started, one after the other. Gives true only when
+// all of them accept while the process still runs.
+bool wait_for_server(CProcess& process, const std::vector<int>& ports)
+{
+    for (const int port : ports)
+        if (!poll_port(port, kStartTimeoutMs, &process))
+            return false;
+    return true;
+}
+} // namespace
+
+// For a port whose process the caller does not name, so only the time-out ends a vain wait.
+bool wait_for_port(int port, int timeout_ms)
+{
+    return poll_port(port, timeout_ms, nullptr);
 }
 
 int thread_count()
@@ -305,11 +332,10 @@
     CProcessOptions options;
     options.stdout_path = folder.path() + "/stdout";
     options.stderr_path = folder.path() + "/stderr";
-    // A process that could not be started is not waited for. One that starts and ends early is
-    // noticed only when the wait for its port times out, and its stderr file in the folder may
-    // then tell why.
+    // A process that could not be started is not waited for. One that starts and ends early also
+    // ends the wait for its port, and its stderr file in the folder may then tell why.
     return process.start({kPython, servers_folder() + script, config_file}, options) &&
-           wait_for_port(port);
+           wait_for_server(process, {port});
 }
 } // namespace
 
@@ -541,12 +567,12 @@
     options.stdout_path = m_folder.path() + "/stdout";
     options.stderr_path = m_folder.path() + "/stderr";
     // -e names the error log on the command line, so messages from before the configuration is
-    // read land in the folder too. The server counts as running only when all three ports accept.
+    // read land in the folder too. The server counts as running only when all three ports accept
+    // while the started process lives, so nginx has to stay in the foreground.
     m_running = m_process.start({"/usr/sbin/nginx", "-p", m_folder.path(), "-c", config_file, "-e",
                                  m_folder.path() + "/error.log"},
                                 options) &&
-                wait_for_port(m_http_port) && wait_for_port(m_https_port) &&
-                wait_for_port(m_wrong_host_port);
+                wait_for_server(m_process, {m_http_port, m_https_port, m_wrong_host_port});
 }
 
 CNginxServer::~CNginxServer()
@@ -598,7 +624,7 @@
     CProcessOptions options;
     options.stdout_path = m_folder.path() + "/stdout";
     options.stderr_path = m_folder.path() + "/stderr";
-    m_running = m_process.start(arguments, options) && wait_for_port(m_port);
+    m_running = m_process.start(arguments, options) && wait_for_server(m_process, {m_port});
 }
 
 CFtpTestServer::~CFtpTestServer()
